A FolderDisk line in a project description takes one folder and one disk, so a disk holding several folders needs a separate line for each, with the number repeated. Let one line name several folders before the disk number. In such a list, an empty or numeric folder name must be quoted, so that slips stay errors. Existing two-value lines keep working. A line with too few values should show the expected form.

The FolderDisk branch of Setting calls List(v, at, 2), so it expects exactly one folder and one disk, and it appends one entry to p_.FolderDisks.Entries. The data itself has no such limit: Entries is a vector of folder and disk pairs, and nothing prevents several folders from sharing a disk. Only the text form makes the author repeat the disk number. When a disk gets another number, that means several lines to change and one easily forgotten.

I keep the disk as the last value and treat everything before it as folders. The two-value line is then simply the shortest case, with the same order as today. A bracketed list of folders would also work, but it would add a second notation to a setting that is already separated by commas. Loosening the count in List is another option, but Screen and FullScreen use List too and really do need two values. A separate FolderDisk method, built on SplitTopLevel in the same way as Var, leaves those settings alone.

The open-ended form has one trap. With "FolderDisk: voice, 1, movie, 2", the author has probably joined two lines. Today the branch refuses it because there are four values. If every value before the last counted as a folder, it would quietly declare a folder called 1 on disk 2. So when a line names more than one folder, I reject a bare name that is empty or that ParseInt accepts, and I report the error at that piece. Quoting the name still allows it. The check does not apply to a line with a single folder, so "FolderDisk: 1, 2" still means folder 1 on disk 2, as it does now.

For "FolderDisk: voice, movie, 2", the present branch raises an error because there are three values instead of two. The new method appends voice with disk 2 and then movie with disk 2, which is what two separate lines give. For "FolderDisk: voice, 2" both versions append the single entry voice with disk 2. I convert the folders before the disk, so a two-value line with faults in both values still reports the folder first. A line with fewer than two values is still an error at the start of the value, but its message now spells out the form of the setting.

The comment above Setting says that FolderDisk appends an entry each time, which is no longer accurate, so its wording changes too. ProjectSource needs no change: its output should parse back into the same fields, and a line per entry remains valid input. A test should pin down the order and the shared disk of a three-value line, the unchanged meaning of "1, 2", and the error position for the bare 1 in the joined line. It should also check that the quoted form of that name is accepted and that a line with only a folder fails.

@@ -120,7 +120,7 @@
     }
 
     // Keys match in any case. A repeated key overwrites the earlier value, except Var and
-    // FolderDisk, which append an entry each time.
+    // FolderDisk, which append to their lists each time.
     void Setting(const std::string& key, const std::string& v, size_t at) {
         auto is = [&](const char* name) { return SameTextAscii(key, name); };
         if (is("ProjectName")) {
@@ -155,8 +155,7 @@
         } else if (is("Var")) {
             Var(v, at);
         } else if (is("FolderDisk")) {
-            auto l = List(v, at, 2);
-            p_.FolderDisks.Entries.push_back({Text(l[0].Text, l[0].At), Int(l[1].Text, l[1].At)});
+            FolderDisk(v, at);
         } else {
             // Offset 0 points at the line's first non-blank character, where the key starts.
             Error(0, "unknown setting '" + key + "'");
@@ -215,6 +214,30 @@
         p_.Vars.push_back(std::move(d));
     }
 
+    // FolderDisk: folder, ..., disk
+    void FolderDisk(const std::string& v, size_t at) {
+        std::vector<Piece> l;
+        size_t bad = 0;
+        if (!SplitTopLevel(v, l, bad)) Error(at + bad, "the text is not closed");
+        if (l.size() < 2) Error(at, "a folder disk reads 'FolderDisk: folder, ..., disk'");
+        for (Piece& p : l) p.At += at;
+        // The last piece is the disk; the pieces left in l are the folders on it.
+        const Piece disk = std::move(l.back());
+        l.pop_back();
+        std::vector<std::string> folders;
+        for (const Piece& p : l) {
+            // Among several folders, a bare number is more likely the disk of a joined line, as in
+            // "a, 1, b, 2", and an empty name a stray comma. Quotes show that the name is meant.
+            int64_t number = 0;
+            if (l.size() > 1 && (p.Text.empty() || ParseInt(p.Text, number)))
+                Error(p.At, "in a list of folders, an empty or numeric name must be quoted");
+            folders.push_back(Text(p.Text, p.At));
+        }
+        int32_t n = Int(disk.Text, disk.At);
+        for (std::string& folder : folders)
+            p_.FolderDisks.Entries.push_back({std::move(folder), n});
+    }
+
     std::string file_;
     TProjectFile p_;
     // Set by Run before each Setting call; read only by Error(at, ...).
